When the child that DaemonProcess::start() forks fails with status 127 before the daemon runs, nothing says why. A wrong program path, a refused open file limit and an unusable log file or working folder look alike, and the log that callers print is empty or absent. Have the child report on standard error which step failed and the system's error number, keeping the exit status.

After the fork, the child sets the open file limit, opens and redirects both logs, changes into cwd and finally calls execvpe. Each of these steps ends in a bare _exit(127) on failure, and errno is lost with the process. Since start() has already returned true in the parent, the caller only learns that the process ended. The benches and the GUI's daemon test print log() when the daemon does not become ready, so for a failed exec they print an empty text. Only the private /etc step explains itself, with a fixed message and its own status kPrivateEtcFailed.

I want the 127 exits to explain themselves in the same way, through one helper that takes the failed step and the errno value, writes a line to descriptor 2 and exits. The number matters as much as the step, because a missing program and one without execute permission both fail in execvpe. I print the number and not strerror's text, because this code runs between fork and exec, possibly in a copy of a multithreaded test program, where a lock or the heap may be in an unusable state. std::to_chars into a local array and plain write calls avoid both. For the same reason the text naming argv.front() is built before the fork, as the private /etc message already is. Passing errno back through a close-on-exec pipe would let start() return false, but that changes what start() promises its callers, so I leave its result alone.

The combined condition over both open calls, both dup2 calls and chdir has to be split. As it stands, the second open runs even if the first one failed, so errno could belong to either and the message could not name the step. Redirecting stderr as soon as its log is open also means that a failure with the stdout log or with chdir is reported in the stderr log. A failure before that redirection, in setrlimit or with the stderr log itself, goes to the standard error inherited from the test program, where it still shows up in the test's output.

Take a daemon program path of /tmp/none/clientd that does not exist, with no launcher. Today stderr.log is created empty and the child exits with 127. With the change the status is still 127 and the log holds "test harness: cannot execute /tmp/none/clientd (os error 2)". If an unprivileged run asks for an open file limit above its hard limit, setrlimit fails with EPERM. Today that is a silent 127, and afterwards the test's own standard error reads "test harness: cannot set the open file limit (os error 1)".

With a launcher, argv.front() is the launcher, so the message names the program that this exec really tried. If the launcher starts and then cannot execute the daemon, reporting that remains the launcher's job. A test should point the program path at a missing file, expect wait_exit() to give 127, and look for both the path and "os error 2" in log(). A second case with a missing launcher should find the launcher's name there. The private /etc failure keeps its message and status.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -113,6 +114,24 @@
 void DaemonProcess::set_env(std::string name, std::optional<std::string> value) {
   env_.emplace_back(std::move(name), std::move(value));
 }
+
+namespace {
+
+// Ends a forked child that cannot become the daemon: "test harness: cannot <step> (os error <err>)"
+// on standard error, then status 127. It runs between fork and exec, so it allocates nothing.
+[[noreturn]] void child_failed(std::string_view step, int err) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, err).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (const std::string_view part : {std::string_view("test harness: cannot "), step,
+                                      std::string_view(" (os error "), number, std::string_view(")\n")}) {
+    // The write result is ignored because the child exits right after.
+    [[maybe_unused]] const auto written = ::write(2, part.data(), part.size());
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 bool DaemonProcess::start(std::vector<std::string> args, bool use_config) {
   std::map<std::string, std::string> env;
@@ -185,8 +204,9 @@
     std::filesystem::create_directories(system_folder());
     overlay_options = "lowerdir=/etc,upperdir=" + (layers / "changes").string() + ",workdir=" + (layers / "work").string();
   }
-  // The message is ready before fork, so the child only needs write on failure.
+  // The messages are ready before fork, so the child only needs write on failure.
   static constexpr char kNoPrivateEtc[] = "test harness: cannot give the daemon a private /etc\n";
+  const std::string exec_step = "execute " + argv.front();
   pid_ = ::fork();
   if (pid_ < 0) return false;
   // In the child, any setup failure ends it with 127, except a failed private /etc, which has its
@@ -194,12 +214,15 @@
   if (pid_ == 0) {
     if (open_files) {
       const rlimit lim{static_cast<rlim_t>(*open_files), static_cast<rlim_t>(*open_files)};
-      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(127);
-    }
-    // O_TRUNC starts both logs empty, even if an old file survived the removal above.
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) child_failed("set the open file limit", errno);
+    }
+    // O_TRUNC starts both logs empty, even if an old file survived the removal above. Standard
+    // error is redirected first, so later failures are reported in its log.
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) child_failed("redirect stderr to its log", errno);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || out < 0 || ::dup2(err, 2) < 0 || ::dup2(out, 1) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (out < 0 || ::dup2(out, 1) < 0) child_failed("redirect stdout to its log", errno);
+    if (::chdir(cwd.c_str()) != 0) child_failed("enter the scratch folder", errno);
     // Private: no mount made here reaches the machine's namespace.
     if (private_etc &&
         (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -211,7 +234,7 @@
       ::_exit(kPrivateEtcFailed);
     }
     ::execvpe(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    child_failed(exec_step, errno);
   }
   return true;
 }
